The export gate test says that a mistyped locator stops the CSV files on Save and at close, while the ADIF files are written without that locator. After Save, however, it only looks for `noname.adi` and `noname.csv` in the Activator folder. The ADIF contents are read only after the program has closed, when the second export has already replaced them. A Save that writes the bad locator into the ADIF file therefore passes. Check the files as thoroughly after Save as at close, including the callsign of every exported QSO, and let a failure say which export it concerns.

The test drives two exports, one through the Save button and one when the program quits, and the two get very different scrutiny. After Save, `run` checks that `Files/Activator/noname.adi` exists and that `Files/Activator/noname.csv` does not. Everything about contents comes after `WaitForExit`: the absent `GRIDSQUARE` and `DISTANCE`, the own locator, the entities of the digit-first callsigns, the empty Chaser file and the search for any `*.csv`.

The cause of the gap is that both exports write the same file names. `noname.adi` is checked after Save and read again at close, where it must hold four QSOs although only three were logged at the time of Save. The file on disk at the end is therefore the product of the second export, and whatever Save put into it is gone. The opening comment promises the ADIF result for both moments, but the checks prove it for only one.

Take a Save that writes the DL9CC record with `GRIDSQUARE` set to ZZ99ZZ, followed by a correct export at close. Under the present lines `QFile::exists` is true for `noname.adi` and false for `noname.csv`, so the Save part passes. At close the file is rewritten with four clean records and the rest passes too. With the new checks the file is read while it still holds the three records from Save, `dl9cc.contains("GRIDSQUARE")` is true, and the expectation fails under the trace "after Save".

A second, smaller hole is in the check at close. The array must have four entries, and the callsigns of entries 0, 1 and 2 are compared, but nothing looks at entry 3. If the last record repeated 3C0AA instead of holding G4ABC, the size would still be 4 and the test would pass. Comparing the records with a list of expected callsigns closes this: position 3 must read G4ABC, so a 3C0AA there fails.

I move the checks at close into one member of the fixture, `checkStoppedExport`, and call it after each export with the callsigns the log holds at that moment. The alternative is to copy a few expectations into the Save part, but then there are two lists of what a stopped export leaves behind, and they can drift apart again, which is how the present imbalance looks. Another option is to save the first `noname.adi` under a different name and compare it at the end. That only postpones the reading and makes a failure harder to place.

Because the expected list is a parameter, the size check becomes `calls.size()`: 3 after Save and 4 at close. The loop over the list covers the callsigns that the DL9CC block and the entity table compared separately, so those two comparisons are no longer needed on their own. The table keeps the position, DXCC number and country, and takes the callsign for its failure message from the list. The first three QSOs have the same positions in both calls, so the fixed indices 0, 1 and 2 hold each time.

The CSV check also becomes the same for both moments. After Save the present code asks for one name in one folder, while at close it searches both folders for `*.csv`. A stray CSV file in the Chaser folder after Save goes unnoticed at that point and shows up, at best, at the end, without telling which export wrote it. With the shared checks it is found right after Save. The message about the gate letting a CSV file through now belongs to the search in both folders.

With the same expectations running twice, a bare line number no longer identifies the export. I therefore pass a short text to the member and hand it to `SCOPED_TRACE`, so each failure inside carries "after Save" or "at close". A failed `ASSERT` in the member returns from the member alone, so `run` goes on to the fourth QSO and the close. That is acceptable, because the test is already marked as failed and the second export can still give useful information.

Timing deserves a thought, since the program is still running when the files are read after Save. The read comes after `waitForWindowGone` for the gate's message, the same moment at which the present code already expects `noname.adi` to exist. Both ADIF files are probably written before the message appears, so no extra waiting should be needed, but this rests on the program's export order and is worth confirming for the Chaser file. The reader only opens the files, so it should not disturb the close that follows.

What must be pinned down is that each export is judged on its own output before the next one replaces it, and the opening comment should say so. The check of the edited cell in the work file stays where it is, because that file is written at close. Both tests, on the bare display and under the window manager, go through `run`, so both get the stricter Save check without any change of their own.

@@ -1,6 +1,7 @@
 // The export's gate in the real program after a cell of the log grid is edited: a locator typed
 // over with one that is none stops the CSV files on Save and again at close, while the ADIF
 // files are written without it; the countries of digit-first callsigns reach the ADIF files.
+// Both exports write the same files, so each is checked before the next one replaces them.
 #include "E2eSupport.h"
 #include <QDir>
 #include <QJsonArray>
@@ -22,7 +23,42 @@
 class ExportGateE2E : public ProgramE2ETest {
 protected:
     void run(bool windowManager);
+    // Checks the files of an export the gate stopped; calls: the worked callsigns of the log
+    // at that moment, in order.
+    void checkStoppedExport(const char* when, const QStringList& calls);
 };
+
+// No CSV file; the ADIF files hold every QSO, read whole by the strict reader, the first one
+// without its locator and distance, the digit-first callsigns with their entities.
+void ExportGateE2E::checkStoppedExport(const char* when, const QStringList& calls)
+{
+    SCOPED_TRACE(when);
+    const QString dir = prog.folder();
+    for (const char* side : {"Files/Activator", "Files/Chaser"}) {
+        const QStringList csv = QDir(dir + side).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        EXPECT_TRUE(csv.isEmpty()) << "the gate let a CSV file through in " << side << ": "
+                                   << csv.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(dir + "Files/Activator/noname.adi"));
+    const QJsonArray qsos = ReadWithClient(QStringLiteral("tcadif"), dir + "Files/Activator/noname.adi").object()["qsos"].toArray();
+    ASSERT_EQ(qsos.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(qsos[i].toObject()["CALL"].toString(), calls[i]);
+    const QJsonObject dl9cc = qsos[0].toObject();
+    EXPECT_FALSE(dl9cc.contains(QStringLiteral("GRIDSQUARE")));
+    EXPECT_FALSE(dl9cc.contains(QStringLiteral("DISTANCE")));
+    EXPECT_EQ(dl9cc["MY_GRIDSQUARE"].toString(), QStringLiteral("JN25TF"));
+    const struct {
+        int qso;
+        const char *dxcc, *country;
+    } entities[] = {{1, "46", "East Malaysia"}, {2, "195", "Annobon Island"}};
+    for (const auto& e : entities) {
+        const QJsonObject q = qsos[e.qso].toObject();
+        EXPECT_EQ(q["DXCC"].toString(), QLatin1String(e.dxcc)) << calls[e.qso].toStdString();
+        EXPECT_EQ(q["COUNTRY"].toString(), QLatin1String(e.country)) << calls[e.qso].toStdString();
+    }
+    EXPECT_EQ(ReadWithClient(QStringLiteral("tcadif"), dir + "Files/Chaser/noname.adi").object()["qsos"].toArray().size(), 0);
+}
 
 // The operator's road, on a bare display (both main windows at the top left, each raised before
 // it is clicked) or under a window manager (each activated).
@@ -80,9 +116,7 @@
     ASSERT_FALSE(gate.isEmpty()) << "no message after Save";
     prog.keyToWindow(gate, QStringLiteral("Return"));
     ASSERT_TRUE(prog.waitForWindowGone(*p, gate)) << "the message did not close";
-    const QString dir = prog.folder();
-    EXPECT_TRUE(QFile::exists(dir + "Files/Activator/noname.adi"));
-    EXPECT_FALSE(QFile::exists(dir + "Files/Activator/noname.csv")) << "the gate let the CSV file through";
+    checkStoppedExport("after Save", {QStringLiteral("DL9CC"), QStringLiteral("9M6XX"), QStringLiteral("3C0AA")});
 
     // A fourth QSO makes the log unsaved again: closing exports, and the gate stops it again.
     prog.typeIntoWindow(entry, QStringLiteral("g4abc"));
@@ -101,28 +135,8 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][C::His_locator], QStringLiteral("ZZ99ZZ"));
 
-    // No CSV file; the ADIF files hold every QSO, read whole by the strict reader, the first
-    // one without its locator and distance, the digit-first callsigns with their entities.
-    EXPECT_TRUE(QDir(dir + "Files/Activator").entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(dir + "Files/Chaser").entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
-    const QJsonArray qsos = ReadWithClient(QStringLiteral("tcadif"), dir + "Files/Activator/noname.adi").object()["qsos"].toArray();
-    ASSERT_EQ(qsos.size(), 4);
-    const QJsonObject dl9cc = qsos[0].toObject();
-    EXPECT_EQ(dl9cc["CALL"].toString(), QStringLiteral("DL9CC"));
-    EXPECT_FALSE(dl9cc.contains(QStringLiteral("GRIDSQUARE")));
-    EXPECT_FALSE(dl9cc.contains(QStringLiteral("DISTANCE")));
-    EXPECT_EQ(dl9cc["MY_GRIDSQUARE"].toString(), QStringLiteral("JN25TF"));
-    const struct {
-        int qso;
-        const char *call, *dxcc, *country;
-    } entities[] = {{1, "9M6XX", "46", "East Malaysia"}, {2, "3C0AA", "195", "Annobon Island"}};
-    for (const auto& e : entities) {
-        const QJsonObject q = qsos[e.qso].toObject();
-        EXPECT_EQ(q["CALL"].toString(), QLatin1String(e.call));
-        EXPECT_EQ(q["DXCC"].toString(), QLatin1String(e.dxcc)) << e.call;
-        EXPECT_EQ(q["COUNTRY"].toString(), QLatin1String(e.country)) << e.call;
-    }
-    EXPECT_EQ(ReadWithClient(QStringLiteral("tcadif"), dir + "Files/Chaser/noname.adi").object()["qsos"].toArray().size(), 0);
+    checkStoppedExport("at close", {QStringLiteral("DL9CC"), QStringLiteral("9M6XX"), QStringLiteral("3C0AA"),
+                                    QStringLiteral("G4ABC")});
 }
 
 TEST_F(ExportGateE2E, LocatorTypedOverInTheGridStopsTheCsvFilesOnSaveAndAtClose)
